The tests for restoring a reserve mostly count the dropped entities and do not account for the items themselves. The full-inventory test only sums the two quantities, and two others never look at the quantities, so a restore that loses or duplicates apples can pass. Please make these tests state exactly how much each dropped entity holds. Also cover an inventory that takes everything, one that is partly filled, several reserves sharing one inventory, restoring just one of two reserves, restoring again after a refusal, and a reserve made again under a restored name.

The tests here have one job: to show that the items of a reserve end up somewhere sensible when it is restored. An item can go to three places: the inventory, the realm or the reserve itself. A useful test therefore has to account for quantities in those places. Several of the present checks stop at the number of dropped entities, which is a weaker statement.

The full-inventory test is the clearest example. It asserts that two entities were dropped, adds their quantities into a local called quantities, and expects 11. The reserve was filled with stacks of 4 and 7, so 11 is the right sum. However, a restore that drops 5 and 6 also gives two entities and the sum 11, and the test would pass although the stacks were mixed up. If the test compares the sorted quantities with 4 and 7, the same faulty result gives 5 and 6 and fails.

The test without a body or an inventory has a wider gap. Its comment says that the two reserves' apples are not merged into 5, but the checks look only at the count of 2 and at the position (640, 320). If the restore dropped 3 apples from both reserves, there would still be two entities at the right place. Expecting 2 and 3 makes the check say what the comment already says.

The refusal test has the same weakness. It expects one dropped entity and never asks how many apples that entity stands for. An entity with 1 apple would satisfy it even though the reserve slot held 2 and is empty afterwards, so one apple would be gone without notice. Expecting a single quantity of 2 closes that gap and still implies that there is exactly one entity.

I want one way to read the realm rather than a loop in each test. A fixture helper that returns the quantities of all dropped entities in ascending order fits well. The sorting matters because the entities come out of a map keyed by entity, and the tests should not depend on which stack is dropped first. Comparing whole vectors also gives a useful failure message, because it prints every quantity found.

An alternative is to keep the running sum and add a check for the smallest or largest quantity. That would catch the 5 and 6 case, but it needs new arithmetic in every test and reads less directly than a list of expected stacks. The list covers the count, the sum and the split at once, so the sum of 11 needs no check of its own. I keep the separate assertion on the size, since the loop over positions and velocities relies on it to be meaningful.

For the inventory side I use getContentQuantity, which InventoryComponent already offers. It takes a content and returns how much of it lies in all bags. The apples are made from the manager's content entity, so its content is the right thing to ask for. In the full-inventory test this lets me state that no apple got in, and I also check that the slot still holds its one pouch. Otherwise a restore that overwrote the pouch could go unnoticed.

The existing overflow test covers only the case where the pouch starts empty and the apples exceed its limit: 10 are kept and 3 drop. I add to it that the dropped entity lies at the body's centre and that the reserve is gone. The neighbouring cases deserve tests of their own. The first is the exact fit: 6 and 4 apples make 10, so nothing may drop. An off-by-one error in the leftover handling would show here, for example as a dropped entity with a quantity of 0 or 1.

The second case is a pouch that already holds 6 apples while the reserve holds 7. Only 4 of them fit on top, so the inventory ends with 10 and one entity of 3 drops. This differs from the overflow case because the room is limited by items that did not come from the reserve. A restore that ignored what the slot held before would give other numbers.

The third case is restoreAll on an entity with an inventory. With 8 apples in one reserve and 5 in another, both compete for the same slot. If the 8 go first, 2 of the 5 still fit and 3 drop. If the 5 go first, 5 of the 8 fit and again 3 drop. The expected result is therefore 10 held and a single dropped stack of 3 in either order, which means the test does not fix an order that nobody promises.

The restore of a single name also has to leave other reserves alone. I fill two reserves of a ghost, call clean so that earlier marks are forgotten, and restore only the first. The second must keep its 3 apples, the realm must hold just the 2, and getChanged must contain the first name alone. The last point matters because the header says the recorded names are what the next pack sends, so a stray name would probably cost needless traffic.

Two further cases concern duplication over time. After a refusal the reserve remains with the refused item in slot 1 and an empty slot 0. A second restore must then leave the realm at one stack of 2 and the refused item in place. If slot 0 were only marked empty on some paths, the second call would drop the apples again and the list would become 2 and 2.

The other case is a name used again. Once a reserve has been restored and removed, resize under the same name must make a fresh, empty bag, and restoring that bag must drop nothing more. If the old bag were kept and handed out again, its apples could return. Both cases use a ghost, because without an inventory every apple has to appear in the realm and the arithmetic stays simple.

I leave some behaviour alone on purpose. Whether a missing handler is refused when the inventory could take everything is not clear from the header's wording, so I do not fix it in a test. The same goes for restoring a name that has no reserve. Everything I do expect follows from the declared contracts and from what the present checks already establish, so these tests should pass against the program as it stands. The standard headers for sorting, sets and vectors are the only new includes needed.

@@ -3,12 +3,16 @@
  * inventory as far as they fit, and the rest drops into the realm. The fixture builds a small
  * world from script content, with a hero that has a body and a one-slot bag, and a ghost that has
  * neither. Each test fills reserves, restores them and then looks at the bag, the realm's dropped
- * entities and what is left of the reserve.
+ * entities and what is left of the reserve. Together these account for every item the reserve
+ * held: none is lost and none is made twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/python.hpp>
@@ -91,6 +95,27 @@
         return Item(game->getEntityManager()->getContentEntity("apple"), quantity);
     }
 
+    // How many apples lie in the entity's inventory, over all its bags.
+    std::uint32_t applesHeld(const boost::shared_ptr<Entity>& entity) const
+    {
+        return entity->getComponent<InventoryComponent>()->getContentQuantity(
+            game->getEntityManager()->getContentEntity("apple")->getContent());
+    }
+
+    using Quantities = std::vector<std::uint32_t>;
+
+    // The quantity of each dropped entity of the realm, smallest first, so that no test depends
+    // on the order in which the stacks were dropped.
+    Quantities droppedQuantities() const
+    {
+        Quantities quantities;
+        for (const auto& [entity, component] : realm->getDropped()->getDropped()) {
+            quantities.push_back(component->getQuantity());
+        }
+        std::sort(quantities.begin(), quantities.end());
+        return quantities;
+    }
+
     std::uint64_t now = 5000;
     boost::shared_ptr<World> world;
     boost::shared_ptr<Realm> realm;
@@ -120,7 +145,6 @@
     EXPECT_TRUE(reserves->isDirty());
     const DroppedHandler::DroppedMap& dropped = realm->getDropped()->getDropped();
     ASSERT_EQ(dropped.size(), 2u);
-    std::uint32_t quantities = 0;
     for (const auto& [entity, component] : dropped) {
         EXPECT_EQ(entity->getPosition(), center);
         EXPECT_EQ(component->getDelay(), ReservesComponent::DROP_DELAY);
@@ -131,9 +155,12 @@
         EXPECT_GE(velocity.x, -2.f);
         EXPECT_LE(velocity.x, 2.f);
         EXPECT_EQ(velocity.y, -6.f);
-        quantities += component->getQuantity();
-    }
-    EXPECT_EQ(quantities, 11u);
+    }
+    // Each filled slot drops as a stack of its own, with the quantity it had.
+    EXPECT_EQ(droppedQuantities(), (Quantities{4, 7}));
+    // The pouch in the bag was neither replaced nor joined by an apple.
+    EXPECT_EQ(applesHeld(hero), 0u);
+    EXPECT_EQ(hero->getComponent<InventoryComponent>()->getBag(0)->get(0).quantity, 1u);
 
     // The next pack tells a receiver the reserve is gone, and its copy goes too.
     DataStream stream;
@@ -166,6 +193,51 @@
     const DroppedHandler::DroppedMap& dropped = realm->getDropped()->getDropped();
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped.begin()->second->getQuantity(), 3u);
+    EXPECT_EQ(dropped.begin()->first->getPosition(), hero->getComponent<PhysicsComponent>()->getCenter());
+    EXPECT_FALSE(reserves->has("mana"));
+}
+
+TEST_F(ReservesRestoreTest, NothingDropsWhenTheInventoryTakesEverything)
+{
+    boost::shared_ptr<Entity> hero = place("hero", Vector(1000, 900));
+    auto reserves = hero->getComponent<ReservesComponent>();
+    ASSERT_TRUE(reserves->resize("mana", 2));
+    // Together exactly the stack limit of 10, so the last apple still fits.
+    reserves->get("mana")->set(0, apples(6));
+    reserves->get("mana")->set(1, apples(4));
+    reserves->restore("mana", realm->getDropped());
+    EXPECT_EQ(applesHeld(hero), 10u);
+    EXPECT_TRUE(droppedQuantities().empty());
+    EXPECT_FALSE(reserves->has("mana"));
+}
+
+TEST_F(ReservesRestoreTest, ItemsAlreadyInTheInventoryLeaveLessRoom)
+{
+    boost::shared_ptr<Entity> hero = place("hero", Vector(1000, 900));
+    hero->getComponent<InventoryComponent>()->getBag(0)->set(0, apples(6));
+    auto reserves = hero->getComponent<ReservesComponent>();
+    ASSERT_TRUE(reserves->resize("mana", 1));
+    reserves->get("mana")->set(0, apples(7));
+    reserves->restore("mana", realm->getDropped());
+    // 4 of the 7 fit on top of the 6.
+    EXPECT_EQ(applesHeld(hero), 10u);
+    EXPECT_EQ(droppedQuantities(), Quantities{3});
+    EXPECT_FALSE(reserves->has("mana"));
+}
+
+TEST_F(ReservesRestoreTest, AllReservesShareTheRoomOfTheInventory)
+{
+    boost::shared_ptr<Entity> hero = place("hero", Vector(1000, 900));
+    auto reserves = hero->getComponent<ReservesComponent>();
+    ASSERT_TRUE(reserves->resize("a", 1));
+    ASSERT_TRUE(reserves->resize("b", 1));
+    reserves->get("a")->set(0, apples(8));
+    reserves->get("b")->set(0, apples(5));
+    reserves->restoreAll(realm->getDropped());
+    // Whichever reserve goes first fits whole, and the other one leaves 3 over.
+    EXPECT_EQ(applesHeld(hero), 10u);
+    EXPECT_EQ(droppedQuantities(), Quantities{3});
+    EXPECT_TRUE(reserves->getReserves().empty());
 }
 
 TEST_F(ReservesRestoreTest, WithoutABodyOrAnInventoryEverythingDropsAtThePosition)
@@ -185,6 +257,7 @@
     for (const auto& [entity, component] : dropped) {
         EXPECT_EQ(entity->getPosition(), Vector(640, 320));
     }
+    EXPECT_EQ(droppedQuantities(), (Quantities{2, 3}));
 }
 
 TEST_F(ReservesRestoreTest, WithoutAHandlerNothingIsLost)
@@ -216,10 +289,50 @@
     // One refused item does not stop the restore: slot 0 drops its apples and empties, while slot
     // 1 keeps the reserve in being.
     reserves->restore("a", realm->getDropped());
-    EXPECT_EQ(realm->getDropped()->getDropped().size(), 1u);
+    EXPECT_EQ(droppedQuantities(), Quantities{2});
     ASSERT_TRUE(reserves->has("a"));
     EXPECT_TRUE(reserves->get("a")->isEmpty(0));
     EXPECT_EQ(reserves->get("a")->get(1).quantity, 1u);
     // The reserve stays but its content changed, so it must be marked for the next pack.
     EXPECT_TRUE(reserves->getChanged().count("a"));
-}
+
+    // A second restore meets the same refusal and must not drop the apples again.
+    reserves->restore("a", realm->getDropped());
+    EXPECT_EQ(droppedQuantities(), Quantities{2});
+    ASSERT_TRUE(reserves->has("a"));
+    EXPECT_EQ(reserves->get("a")->get(1).quantity, 1u);
+}
+
+TEST_F(ReservesRestoreTest, RestoringOneReserveLeavesTheOtherAlone)
+{
+    boost::shared_ptr<Entity> ghost = place("ghost", Vector(640, 320));
+    auto reserves = ghost->getComponent<ReservesComponent>();
+    ASSERT_TRUE(reserves->resize("a", 1));
+    ASSERT_TRUE(reserves->resize("b", 1));
+    reserves->get("a")->set(0, apples(2));
+    reserves->get("b")->set(0, apples(3));
+    // Forgets both names, so that getChanged below shows the effect of restore.
+    reserves->clean();
+
+    reserves->restore("a", realm->getDropped());
+    EXPECT_EQ(droppedQuantities(), Quantities{2});
+    EXPECT_FALSE(reserves->has("a"));
+    ASSERT_TRUE(reserves->has("b"));
+    EXPECT_EQ(reserves->get("b")->get(0).quantity, 3u);
+    EXPECT_EQ(reserves->getChanged(), std::set<std::string>{"a"});
+}
+
+TEST_F(ReservesRestoreTest, AReserveMadeAgainAfterARestoreStartsEmpty)
+{
+    boost::shared_ptr<Entity> ghost = place("ghost", Vector(640, 320));
+    auto reserves = ghost->getComponent<ReservesComponent>();
+    ASSERT_TRUE(reserves->resize("a", 1));
+    reserves->get("a")->set(0, apples(2));
+    reserves->restore("a", realm->getDropped());
+    ASSERT_TRUE(reserves->resize("a", 1));
+    EXPECT_TRUE(reserves->get("a")->isEmpty());
+    // The apples lie in the realm already; the new reserve has none to drop.
+    reserves->restore("a", realm->getDropped());
+    EXPECT_EQ(droppedQuantities(), Quantities{2});
+    EXPECT_FALSE(reserves->has("a"));
+}
